Many address books do not state a number's kind in the TYPE of its TEL line. They put the kind in an X-ABLabel line that shares a group prefix with the number, such as item1.TEL and item1.X-ABLabel. We drop the prefix and ignore the label, so a number marked as mobile or home fax arrives with no kind. When a number's own TYPE gives no kind, it should take the one its group's label names, provided it is a kind we already have a word for. Labels that come from TYPE today must stay as they are.

ParseContentLine cuts everything up to the last dot from the property name, so `item1.TEL` becomes `TEL` and the `item1` is gone. ContentLine even says so in its comment: the name is kept "without a group". For finding the property that is right, but the group is the only thing that ties a TEL to an X-ABLabel line. Once it is dropped, nothing later can connect the two.

LabelOf therefore has only the TYPE parameters to go by. A TEL without a known type gets an empty label, and the comment there says that the phone book then tells such numbers apart by their place. The X-ABLabel line itself parses without trouble, but Take has no branch for that property, so it passes silently. The information is in the file and we lose it without a word.

Take a card with `item1.TEL:+12015550123` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present lines the TEL has no parameters, no entry of `kKinds` matches, there is no FAX either, and the label is "". With the change the TEL is remembered under the group `ITEM1`, the label is read as `mobile`, and at END:VCARD the number's label becomes "mobile".

The second shape that matters is the combined one, for example `item2.X-ABLabel:_$!<HomeFAX>!$_` beside `item2.TEL:+12015550199`. Today that label is also "". LabelOf already has a convention for fax: it adds to the kind, so HOME with FAX gives "home fax" and FAX alone gives "fax". The group label has to end up with the same spelling, so I put that small rule into one function, WithFax, which both paths call.

For the words I want a single table. `kKinds` is a local of LabelOf now, and a second copy for group labels would drift from it sooner or later. Moving it to namespace scope lets KindOfLabel compare the label's word with the same entries. Its order matters only to LabelOf, where several types can match at once; a group label is compared whole, so at most one entry equals it. The comment on the ranking moves along with the table and names LabelOf.

The label text comes in two forms. Ready-made labels are wrapped in `_$!<` and `>!$_`, while labels that a person types stand bare. KindOfLabel takes the wrapper off only when both ends are there, then trims and compares without regard to case. The length is tested before the two ends, so the `substr` length cannot wrap around.

The obvious alternative is to pass any label text through, so that a typed "Boat" becomes the number's label. I decide against it. LabelOf promises the words that the phone book's names use, and a free text is not one of them. ContactNumber also holds the label as a plain string without a charset, whereas every text that a card gives is kept together with its CHARSET. A label outside the table therefore leaves the number without a kind, exactly as an unknown TYPE does.

There is also the question of who wins when both are present. For `item3.TEL;TYPE=WORK` with an `item3.X-ABLabel` of Home, LabelOf gives "work" today, and it should go on doing so. Numbers that already have a label never enter the list of those waiting for one, so the group cannot overwrite them. The same holds for a TEL with TYPE=FAX alone: it stays "fax" even if the group says Work.

The label usually follows its TEL, but I see no reason to rely on that order. Resolving the label while reading the TEL would miss the usual case, and resolving it while reading the X-ABLabel would miss the reverse one. So I collect both sides and join them at END, just before the card is moved into `parsed_.contacts`. The built name is settled at that same point, so the card already has a place for decisions that need all of its lines.

What I record for a number is its index in `card_.numbers`, taken before the push_back, together with its group. A pointer to the element would dangle as soon as the vector grows, whereas an index stays valid, since numbers are only appended here. Two numbers in one group both receive the label. If a group carries two labels, the first one that names a known kind stands, because `emplace` does not replace an existing entry and unknown labels are not stored at all.

ReadVCards promises time linear in the length of the bytes, and the fuzz target feeds it arbitrary input. Searching a vector of labels for each number would turn a card with many groups quadratic, so I use an unordered_map keyed by group. The reset needs the same care: calling `clear` on a map can walk buckets left over from one huge card at every later BEGIN. Assigning a fresh GroupedLabels avoids that, and it reads like the `card_ = Contact{}` a few lines above it.

That reset also matters for correctness. Group names such as item1 are reused from card to card, so a label left over from one contact would otherwise land on a number of the next. It belongs in the BEGIN branch, where the version flags and the name are already reset. Inner cards should not interfere either: that branch only counts them, and Take probably returns for their other lines before it reaches the property chain, which I still want to check.

A few edges remain. Group names are compared in upper case, as property names are, so `Item1` and `item1` are the same group. An X-ABLabel without a group refers to no number and is ignored. A label whose group belongs to some other property, an e-mail address for instance, simply finds no waiting number. None of these adds a problem to the list, which matches how the line is treated today.

For callers the visible effect is that some numbers which arrived with an empty label now carry one. The import stores the result of ReadVCards as it is, so the kinds probably reach the phone book's names without further work there. Tests should pin down the wrapped "mobile" and "home fax" cases, a bare label, a label that precedes its TEL, TYPE winning over the group, an unknown label staying empty, and two consecutive cards that both use item1 while only the first has a label.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace telvara::contacts {
@@ -27,7 +28,8 @@
 // how to do that depends on the property and its parameters.
 struct ContentLine {
     int line = 0;
-    std::string name;  // upper case, without a group
+    std::string group;  // upper case; empty when the line has none
+    std::string name;   // upper case, without the group
     std::vector<Parameter> parameters;
     std::string value;
 };
@@ -105,8 +107,10 @@
         return false;
     }
     std::string_view name = Trimmed(pieces.front());
-    // Drops the group, up to the last dot: "item1.TEL" is TEL.
+    // Parts the group from the name at the last dot: "item1.TEL" is TEL in the group ITEM1.
+    content.group.clear();
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        content.group = UpperCase(name.substr(0, dot));
         name.remove_prefix(dot + 1);
     }
     if (name.empty()) {
@@ -237,18 +241,26 @@
     }
 }
 
+// The kinds of number a card can name, each with the word the phone book's names use. The order is
+// a ranking for LabelOf, where the first match wins: a number marked both WORK and CELL is
+// "mobile".
+constexpr std::pair<const char*, const char*> kKinds[] = {
+    {"CELL", "mobile"}, {"IPHONE", "mobile"}, {"MOBILE", "mobile"}, {"PAGER", "pager"},
+    {"WORK", "work"},   {"HOME", "home"},     {"MAIN", "main"},     {"CAR", "car"},
+    {"TEXTPHONE", "textphone"}, {"VIDEO", "video"}, {"ISDN", "isdn"}, {"MODEM", "modem"},
+    {"OTHER", "other"},
+};
+
+// Fax adds to the kind instead of replacing it: "work" becomes "work fax", no kind at all "fax".
+std::string WithFax(const std::string& label)
+{
+    return label.empty() ? "fax" : label + " fax";
+}
+
 // The kind of a number, from its TYPE parameters (or 2.1's bare ones), in the words the
 // phone book's names use.
 std::string LabelOf(const ContentLine& content)
 {
-    // The order is a ranking, as the first match wins: a number marked both WORK and CELL is
-    // "mobile".
-    static constexpr std::pair<const char*, const char*> kKinds[] = {
-        {"CELL", "mobile"}, {"IPHONE", "mobile"}, {"MOBILE", "mobile"}, {"PAGER", "pager"},
-        {"WORK", "work"},   {"HOME", "home"},     {"MAIN", "main"},     {"CAR", "car"},
-        {"TEXTPHONE", "textphone"}, {"VIDEO", "video"}, {"ISDN", "isdn"}, {"MODEM", "modem"},
-        {"OTHER", "other"},
-    };
     std::string label;
     for (const auto& [type, word] : kKinds) {
         if (HasParameter(content, "TYPE", type)) {
@@ -256,13 +268,40 @@
             break;
         }
     }
-    // Fax adds to the kind instead of replacing it: WORK with FAX is "work fax", FAX alone "fax".
-    // Types not in the table leave the label empty, and the phone book then tells such numbers
-    // apart by their place.
+    // Types not in the table leave the label empty. The label of the number's group may then fill
+    // it at END; failing that, the phone book tells such numbers apart by their place.
     if (HasParameter(content, "TYPE", "FAX")) {
-        label = label.empty() ? "fax" : label + " fax";
+        label = WithFax(label);
     }
     return label;
+}
+
+// The kind an X-ABLabel names, in the same words as LabelOf; empty when it is none of the table's.
+// Ready-made labels come wrapped, as in "_$!<Mobile>!$_", while those a person typed stand bare.
+std::string KindOfLabel(std::string_view label)
+{
+    constexpr std::string_view kOpen = "_$!<";
+    constexpr std::string_view kClose = ">!$_";
+    constexpr std::string_view kFax = "FAX";
+    label = Trimmed(label);
+    if (label.size() >= kOpen.size() + kClose.size() && label.starts_with(kOpen) && label.ends_with(kClose)) {
+        label = Trimmed(label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size()));
+    }
+    // Both "HomeFAX" and "Home fax" are HOME with FAX.
+    const bool fax = label.size() >= kFax.size() &&
+                     EqualsIgnoringCase(label.substr(label.size() - kFax.size()), kFax);
+    if (fax) {
+        label = Trimmed(label.substr(0, label.size() - kFax.size()));
+        if (label.empty()) {
+            return WithFax({});
+        }
+    }
+    for (const auto& [type, word] : kKinds) {
+        if (EqualsIgnoringCase(label, type)) {
+            return fax ? WithFax(word) : std::string(word);
+        }
+    }
+    return {};
 }
 
 // Walks once through bytes it does not own, so they must stay alive until Read returns. The state
@@ -408,6 +447,7 @@
                 version4_ = false;
                 fromName_ = {};
                 hasName_ = false;
+                grouped_ = GroupedLabels{};
             }
             return;
         }
@@ -423,6 +463,13 @@
             // An empty FN, as some phones write for a card they name by N alone.
             if (!hasName_ || card_.name.bytes.empty()) {
                 card_.name = fromName_;
+            }
+            // A group's label may stand before or after its TEL, so the two are brought together
+            // only now that all lines of the card are read.
+            for (const auto& [index, group] : grouped_.unlabelled) {
+                if (const auto found = grouped_.kinds.find(group); found != grouped_.kinds.end()) {
+                    card_.numbers[index].label = found->second;
+                }
             }
             // The card is moved away here; the next BEGIN gives the member a fresh value before
             // anything is stored in it.
@@ -477,7 +524,19 @@
             // number's size is not compared: with PREF=1 and PREF=50 both are preferred and keep
             // their order.
             number.preferred = HasParameter(content, "TYPE", "PREF") || (!pref.empty() && pref != "0");
+            // A kind from the number's own TYPE stands; only a number without one waits for the
+            // label of its group.
+            if (number.label.empty() && !content.group.empty()) {
+                grouped_.unlabelled.emplace_back(card_.numbers.size(), content.group);
+            }
             card_.numbers.push_back(std::move(number));
+        } else if (content.name == "X-ABLABEL") {
+            // Without a group it belongs to no number. Of several labels for one group, the first
+            // that names a known kind counts.
+            std::string kind = KindOfLabel(Unescaped(text.bytes));
+            if (!content.group.empty() && !kind.empty()) {
+                grouped_.kinds.emplace(content.group, std::move(kind));
+            }
         } else if (content.name == kLetterProperty) {
             // The letter marks the contact as our own export, which is then taken without trimming
             // or refusal. Anything but a single capital A to Z is ignored, and the contact is
@@ -537,6 +596,14 @@
     // True once the current card has given an FN, even an empty one.
     bool hasName_ = false;
     ContactText fromName_;
+    // What the current card's groups say about its numbers. Replaced whole at BEGIN, since cards
+    // use the same group names over again.
+    struct GroupedLabels {
+        std::unordered_map<std::string, std::string> kinds;  // the kind each group's label names
+        // The numbers without a kind of their own: place in card_.numbers, and group.
+        std::vector<std::pair<std::size_t, std::string>> unlabelled;
+    };
+    GroupedLabels grouped_;
 };
 
 }  // namespace
